The ANI reader does not fully follow the options that quick previews depend on. It ignores `maxPixels`, so an animated cursor with frames above the caller's pixel limit loads as if no limit were set. An import of the first image only still decodes the frames of all steps, so a preview pays for pictures it never shows and fails when one of them is damaged.

With a limit set, a larger frame should be refused as too large. A first-image import should decode just the first step's frame. Full imports without a limit must give today's results.

The import record has two settings that a quick preview relies on: `maxPixels`, the largest picture a reader may decode, and `allImages`, which is 0 when the caller wants the first picture only. The ANI reader takes `allImages` and `withMasks` from the options, but it never looks at `maxPixels`. It also uses `allImages` only at the very end, as a `break` in the loop that fills the blocks. By then the decode loop has already run `DecodeIconMemory` for every distinct frame that the steps name.

Take a file with two steps, where frame 0 is 32x32 and frame 1 is 256x256, and a caller that sets `maxPixels` to 4096. Today both frames are decoded and the import succeeds, although frame 1 has 65536 pixels. If the same caller also sets `allImages` to 0, frame 1 is still decoded and then discarded. If frame 1 is damaged, the preview fails with an error about a picture it was never going to return.

`maxPixels` is documented as a limit on one picture, with 0 meaning that only the library's own limits apply, and `WithinPixelBudget` already implements this comparison. I therefore check each frame separately and do not add the frames up. The existing sum against `kMaxAniDecodedBytes` serves a different purpose and stays. A frame with exactly `maxPixels` pixels is accepted, because `WithinPixelBudget` compares with less-or-equal.

The simplest solution would be to decode a frame and then measure the resulting DIB. That gives the right answer, but only after the work that the limit is meant to save. `DecodeIconMemory` takes no pixel limit, and changing its signature would affect other files. So I read the size from the frame's own header first, in a small local helper called `FirstIconSize`.

The helper follows the icon layout. The data offset of the first directory entry is at byte 18: 6 bytes of file header plus 12 bytes of the entry. If the image starts with the PNG signature, the width and height are big-endian values 16 bytes further on. Otherwise it is a bitmap header, whose height normally counts the picture rows and the mask rows together, so I halve it. I do not use the size bytes in the directory entry, because they are single bytes and cannot express a size above 256.

The header cannot always settle the question. It may be cut short, have a size field below 40 or give a zero dimension. In those cases the helper returns false and the decoder judges the frame as it does now, with its own error code and reason. A bitmap may also store its height without counting the mask, and then the halved value is too small. For that reason I compare the decoded picture with the limit as well. This second check costs almost nothing and makes the limit hold for whatever `DecodeIconMemory` actually returns.

For first-image imports I shorten `steps` to one entry, after the check that the sequence names only existing frames and before the decode loop. A sequence that names a missing frame is therefore still rejected in both modes. Everything below then works on that one step, including the sum of decoded bytes, so the `break` at the end has no purpose and can go. I considered leaving `steps` alone and stopping the decode loop early, but the sum would then dereference frames that were never decoded.

With the new lines, the full import of the example accepts frame 0 at 1024 pixels. For frame 1 the header gives a width of 256 and a height of 512, which is halved to 256. The product 65536 exceeds 4096, so the import returns `IMAGEIO_ERR_TOO_LARGE` with "ANI frame 1: more pixels than the import allows". With `allImages` at 0, the same file and limit succeed with one picture, and frame 1 is not examined at all, whether it is large or damaged.

One side effect is visible to callers. `Step` reports progress against `steps.size()`, so a first-image import of the two-step file now ends at 1.0, where it ended at 0.5 before. That matches the meaning of the fraction better, because the operation really is complete at that point. With `allImages` set and `maxPixels` at 0, `WithinPixelBudget` always returns true and `steps` keeps its length, so the results stay as they are.

Tests should pin down a limit equal to a frame's pixel count, which passes, and a limit one lower, which returns `IMAGEIO_ERR_TOO_LARGE`. They should do this for a bitmap frame and for a PNG frame, since the two take different paths through the helper. A third case should import only the first image of a file whose second frame is damaged and expect success, while the full import of that file still fails. A sequence naming a missing frame should fail in both modes.

@@ -2,7 +2,10 @@
 // "seq " tables and the icon frames of the "LIST" "fram" chunk. Every step
 // of the animation becomes one block holding its frame's first icon image
 // (with mask and hot spot) and its delay in hundredths of a second, rounded
-// from the step's jiffies (1/60 s).
+// from the step's jiffies (1/60 s). An import of the first image only takes
+// the first step and decodes no other frame.
+// A frame with more pixels than the options' maxPixels is refused as too
+// large, from its header where that tells the size, else once decoded.
 // The RIFF size field is ignored (writers often get it wrong); every chunk
 // must lie inside the file, and the walk only moves forward.
 #include <algorithm>
@@ -46,6 +49,29 @@
   return WORD(std::min<unsigned long long>(cs, 0xFFFF));
 }
 
+constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads the size of an icon file's first image from its headers alone; false
+// when they do not tell it, which leaves the verdict to the decoder.
+bool FirstIconSize(const BYTE* data, std::size_t size, long long& width, long long& height) {
+  ByteReader r(data, size);
+  r.Skip(18);  // file header (6), first entry up to its data offset (12)
+  const DWORD offset = r.U32LE();
+  if (!r.ok() || !r.Seek(offset)) return false;
+  if (r.remaining() >= 24 && std::memcmp(r.here(), kPngSignature, sizeof(kPngSignature)) == 0) {
+    r.Skip(16);  // signature, IHDR length and type
+    width = r.U32BE();
+    height = r.U32BE();
+  } else {
+    if (r.U32LE() < 40) return false;
+    width = LONG(r.U32LE());
+    // The header's height counts the rows of the picture and of its AND mask.
+    const long long rows = LONG(r.U32LE());
+    height = (rows < 0 ? -rows : rows) / 2;
+  }
+  return r.ok() && width > 0 && height > 0;
+}
+
 }  // namespace
 
 bool SniffAni(const BYTE* head, std::size_t size) {
@@ -61,6 +87,7 @@
   const CTevMultiImageImportOptions* multi = options ? options->As<CTevMultiImageImportOptions>() : nullptr;
   const bool allImages = !multi || multi->allImages;
   const bool withMasks = !multi || multi->withMasks;
+  const std::uint64_t maxPixels = options ? options->maxPixels : 0;
 
   ByteReader r(bytes.data(), bytes.size());
   r.Seek(12);
@@ -118,14 +145,27 @@
   for (DWORD s : steps)
     if (s >= frameCount) return Fail(pack, IMAGEIO_ERR_FORMAT, "ANI: sequence names a missing frame");
 
+  // The first image only: the other steps' frames need no decoding.
+  if (!allImages) steps.resize(1);
+
   // Decode each frame that a step uses, once.
   std::vector<std::unique_ptr<CTevSubImageBlock>> frames(frameCount);
   unsigned long long decoded = 0;
   for (DWORD s : steps) {
     if (frames[s]) continue;
+    const BYTE* iconData = bytes.data() + icons[s].offset;
+    const std::string where = "ANI frame " + std::to_string(s) + ": ";
+    const std::string overLimit = where + "more pixels than the import allows";
+    long long width = 0, height = 0;
+    if (FirstIconSize(iconData, icons[s].size, width, height) && !WithinPixelBudget(maxPixels, width, height))
+      return Fail(pack, IMAGEIO_ERR_TOO_LARGE, overLimit);
     std::vector<std::unique_ptr<CTevSubImageBlock>> images;
-    rc = DecodeIconMemory(bytes.data() + icons[s].offset, icons[s].size, false, withMasks, images, reason);
-    if (rc != IMAGEIO_OK) return Fail(pack, rc, "ANI frame " + std::to_string(s) + ": " + reason);
+    rc = DecodeIconMemory(iconData, icons[s].size, false, withMasks, images, reason);
+    if (rc != IMAGEIO_OK) return Fail(pack, rc, where + reason);
+    // The header may have told no size, or too small a one (a height without the mask rows).
+    const BITMAPINFOHEADER* picture = images.front()->picture.get();
+    if (!WithinPixelBudget(maxPixels, DibWidth(picture), DibHeight(picture)))
+      return Fail(pack, IMAGEIO_ERR_TOO_LARGE, overLimit);
     frames[s] = std::move(images.front());
   }
   for (DWORD s : steps) decoded += DibTotalBytes(frames[s]->picture.get());
@@ -149,7 +189,6 @@
     pack.height = std::max<int>(pack.height, DibHeight(block->picture.get()));
     if (owned) pack.AppendBlock(std::move(owned));
     if (!Step(progress, (long long)i + 1, (long long)steps.size())) return Fail(pack, IMAGEIO_ERR_CANCELLED, "cancelled");
-    if (!allImages) break;
   }
   pack.transparencyMode = TRANSPARENCY_ALPHA;
   return IMAGEIO_OK;
